The view behaviour tests repeat the same lookup from the view's root object wherever they need an item. The connection panel test also keeps a visibility check of its own and joins several parts with `||` or `&&` in one expectation. When such an expectation fails, it does not say which part of the panel is wrong. Please remove the repeated lookup, and let a failed visibility check on the panel name the parts that are actually visible. The same parts must still be checked, with the same strictness, and a part the view never creates must still count as not visible.

The fixture's `click` finds its button with `findItem(view_->rootObject(), name)`. The picker test, the pairing test and the panel test each spell out the same call for their own items. Every copy starts from the same root and differs only in the object name, so the reader has to skip over `view_->rootObject()` each time to find the part that matters. The fixture owns `view_`, so the lookup belongs there.

The panel test has a second, related awkwardness. It defines a local lambda `visible` that finds an item and returns whether it exists and is visible. The expectations then combine the results: one `EXPECT_FALSE` joins five calls with `||`, another joins two, and one `EXPECT_TRUE` joins two calls with `&&`. Each of these reduces several facts to one bool before GoogleTest sees them. A failure can therefore report the expression and its value, but not which operand caused it.

The first step is a small fixture method, `item`, which takes an object name and returns what `findItem` returns from the current root. `click`, the picker lookup, the two pairing lookups and the message lookup can all use it. It returns a null pointer for an unknown name, just as the direct call does. The existing `ASSERT_TRUE(button)` with its name in the output, `ASSERT_TRUE(picker)`, `ASSERT_TRUE(field && pair)` and `ASSERT_TRUE(message)` therefore keep their meaning and can stay where they are.

I do not want to put the assertion inside `item`. GoogleTest's fatal assertions return from the current function and need a void return type, so a method that returns a pointer cannot use `ASSERT_TRUE` directly. Even with a workaround, the caller would still carry on with a null pointer unless it checked again. The panel test also needs a lookup that tolerates a missing item, because absence is a legitimate answer there.

For the panel I could move the lambda into the fixture unchanged, but that would leave the joined conditions as opaque as they are today. Splitting them into one expectation per name would identify the culprit, at the cost of many near-identical lines. Instead I prefer a method, `shown`, that takes the names of interest and returns those that are visible. The test then states in one comparison which of the listed parts appear, and the remaining names in the list are the ones that must not.

`shown` returns a `std::string` of names joined by commas rather than a `QStringList`. GoogleTest prints a standard string as readable text, whereas it has no dedicated printer for `QString` unless one is supplied. The picker test already turns its recorded calls into text with `join(",").toStdString()` for its failure message, so this form is familiar here. The names come back in the order in which they were passed, which makes the expected string predictable and independent of the layout of the item tree.

Take the first panel check, with `nextStepButton` and `pauseButton` visible as expected and `readiness` visible by mistake. Under the present lines, the five-way `||` is true and `EXPECT_FALSE` fails without singling out `readiness`. Under the new lines, `shown` gives `nextStepButton,readiness,pauseButton`, which is compared with `nextStepButton,pauseButton`, so the extra name stands in the output. When the panel is right, both forms pass.

The second check works the same way after `emit panel_.changed()`. If `pauseButton` wrongly stays visible, the present `EXPECT_FALSE` only finds that one of its two operands is true. The new comparison sees `failureText,reconnectButton,pauseButton` against the expected `failureText,reconnectButton`. If `reconnectButton` fails to appear instead, the actual string is just `failureText`. I pass only the four names that this stage checks today. Listing the other three parts again would add expectations about the refreshed panel, and that is not the purpose here.

Strictness does not change. The strings are equal exactly when each expected name is visible and each other listed name is not, which is the conjunction of the present expectations. A missing item is still skipped by a null check before `isVisible()`, so it counts as not visible, and an item under a hidden parent is still reported as not visible. The comment that explains both points has to move along with the check. One limit remains as it is: a misspelled name that is only expected to be absent would go unnoticed, because this check deliberately treats absent and hidden alike.

No separate test is needed for the helpers, since the existing cases exercise them. What must stay pinned down is the initial set of visible parts, the set after the failure refresh, and the assertions that the controls exist before they are used. The pairing message keeps its own pointer, because that test looks at the same item before and after a refresh and already asserts that it exists. No view or fake adapter has to change, and `std::string` is already available through the `ui/UiEngine.h` header, which includes `<string>`.

@@ -36,8 +36,22 @@
         processUntil([&] { return view_->isExposed(); });
         return view_->rootObject();
     }
+    // The item of the shown view with this object name, or null if the view has none.
+    QQuickItem* item(const QString& name) { return findItem(view_->rootObject(), name); }
+    // Those of `names` that are visible, in the order given and joined by commas, so that a failed
+    // comparison prints which parts are on screen.
+    // A missing item counts as not visible, so a name left out of the result holds whether the view
+    // hides that part or never creates it. isVisible() is also false when a parent is hidden.
+    std::string shown(const QStringList& names) {
+        QStringList visible;
+        for (const auto& name : names) {
+            auto* part = item(name);
+            if (part && part->isVisible()) visible << name;
+        }
+        return visible.join(",").toStdString();
+    }
     void click(const QString& name) {
-        auto* button = findItem(view_->rootObject(), name);
+        auto* button = item(name);
         ASSERT_TRUE(button) << name.toStdString();
         // Emits the button's signal by name, without a mouse event. Handlers on this thread run
         // before the call returns, so a test can check `calls` on its next line.
@@ -86,7 +100,7 @@
     // below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller_.calls.isEmpty()) << controller_.calls.join(",").toStdString();
-    auto* picker = findItem(view_->rootObject(), "targetPicker");
+    auto* picker = item("targetPicker");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->property("currentIndex").toInt(), 2);
     // The user's choice does.
@@ -98,8 +112,8 @@
 TEST_F(ViewBehaviour, PairingFieldsEditAndSubmitOnlyWithSixCharacters) {
     SV_REQUIRE_QT_X();
     show("WiFiPairingFields.qml");
-    auto* field = findItem(view_->rootObject(), "pairingCodeField");
-    auto* pair = findItem(view_->rootObject(), "pairButton");
+    auto* field = item("pairingCodeField");
+    auto* pair = item("pairButton");
     ASSERT_TRUE(field && pair);
     EXPECT_FALSE(pair->isEnabled());
     // A refresh of the code from elsewhere is shown, not written back.
@@ -117,7 +131,7 @@
     click("pairButton");
     EXPECT_EQ(controller_.calls, QStringList{"submitPairingCode"});
     // The message line appears only with a message.
-    auto* message = findItem(view_->rootObject(), "pairingMessage");
+    auto* message = item("pairingMessage");
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->isVisible());
     controller_.pairingMessage = "Enter the six-digit code shown in Sundervale on the iPhone or iPad.";
@@ -129,16 +143,9 @@
     SV_REQUIRE_QT_X();
     show("ConnectionPanel.qml");
     EXPECT_EQ(panel_.calls, QStringList{"refreshOnAppear"});
-    // A missing item counts as not visible, so the negative checks hold whether the view hides a
-    // part or never creates it. isVisible() is also false when a parent is hidden.
-    auto visible = [&](const char* name) {
-        auto* item = findItem(view_->rootObject(), name);
-        return item && item->isVisible();
-    };
-    EXPECT_TRUE(visible("nextStepButton"));
-    EXPECT_FALSE(visible("failureText") || visible("reconnectButton") || visible("pairingFields") ||
-                 visible("controlHint") || visible("readiness"));
-    EXPECT_TRUE(visible("pauseButton"));
+    EXPECT_EQ(shown({"nextStepButton", "failureText", "reconnectButton", "pairingFields", "controlHint",
+                     "readiness", "pauseButton"}),
+              "nextStepButton,pauseButton");
 
     panel_.showFailure = true;
     panel_.showPause = false;
@@ -146,8 +153,8 @@
     // One signal covers all the fields of the panel state, so the three assignments above arrive
     // as one refresh.
     emit panel_.changed();
-    EXPECT_TRUE(visible("failureText") && visible("reconnectButton"));
-    EXPECT_FALSE(visible("nextStepButton") || visible("pauseButton"));
+    EXPECT_EQ(shown({"nextStepButton", "failureText", "reconnectButton", "pauseButton"}),
+              "failureText,reconnectButton");
 
     // Drops the refreshOnAppear recorded while loading, so that the list below holds just the
     // clicks, in their order.
